When Save as cannot write the file, for example because the disk is full, the open wizard is still changed. It takes the password state chosen in the save dialog, gains a "Password" step in the undo history, and can count as modified although it had no unsaved changes before. The user was told that the save failed, so the wizard should be as it was before the dialog, just as it is after Cancel. The failure message and its system reason should stay. A Save as that succeeds should work as it does today, with its undoable "Password" step.

The problem is the order of two statements at the end of saveWizardAs. It builds a WizardHeader from the document, fills PW, PW_Confirm and PasswordSet from the dialog's answer, and passes it to m_history.changeHeader. Only then does it return writeWizard(chosen.path). If that write fails, writeWizard reports IDS_SAVE_FAIL and returns false, but the header change is already in the document and in the history. The comment above says that only a saved file takes the password chosen in the dialog, and today that holds for Cancel but not for a failed write.

Take a wizard with PW "abc" and no unsaved changes. The user picks a path on a full disk and does not use the "Password" button, so chosen.passwordSet is false. Under the present lines the header gets an empty PW and a PasswordSet of 0, and changeHeader applies it as an undoable step. The write then fails. The user sees the failure message, but PW is now empty, the history is away from its saved point, and a later ordinary Save would write that empty PW to the file the wizard is still bound to. With the new order PW is still "abc", no step exists, and the wizard is still unmodified.

The opposite input goes wrong in the same way. If a wizard has no password and the dialog ends with "xyz" typed twice, a failed write today leaves "xyz" in the document. With the new lines "xyz" exists only in a temporary document that disappears when the function returns false.

The first remedy that suggests itself is to call m_history.undo() after a failed write. I decide against it. An undo would leave a "Password" step waiting to be redone, and pushing the step has already discarded whatever the user could redo before. It would also be wrong if changeHeader ever pushes nothing for an unchanged header, because the undo would then take back an unrelated change. A second changeHeader with the old values is no better, since it leaves two steps behind and the wizard still counts as modified.

So I write first and record afterwards. A WizardDocument copy of m_doc gets the three password fields from the header, and that copy is what the parser saves. The copy constructor is there already, and the parser takes its document through Set_Document, so working on a document other than m_doc is within its normal use. When the write succeeds, changeHeader runs with the same header and the same "Password" text as today, and setSaved follows it. That order matters, because setSaved has to come after the new step for the wizard to count as matching its file.

The parser needs some care here. It must not keep a pointer to the copy after the function returns, so it is pointed back at m_doc on success and on failure alike. I read Error_Text before that, because the reason belongs to the save that just ran and I do not want to depend on Set_Document leaving it alone. Both happen before saveWizardAs opens its own message box, so nothing that runs while that box is up finds the parser on the temporary document.

writeWizard holds the model check and the parser calls that I now need for a second document, so I move them into a small file-local function that both callers use. An unknown model still gives false without touching the file, and writeWizard still reports the failure with the parser's error text. The steps after a successful write are short, and I write them out in saveWizardAs, since sharing them through a new member would mean changing the class declaration.

A test should make Save as fail, for instance with a path inside a folder that does not exist, on an unmodified wizard that has a password. It should expect false, an unchanged document, an unchanged history count and isModified() still false. A second case should start with unsaved edits and check that they are still there and still undoable. A third should save successfully with a new password and check that the wizard is unmodified, and that undo takes the password back. The maybeSave contract also benefits: when the save fails, its caller leaves everything as it is, and now Save as does too.

@@ -32,6 +32,18 @@
 bool isKnownModel(int model)
 {
     return model >= 0 && model < kModelCount;
+}
+
+// Writes the document as a wizard file of the model; the parser is left on
+// that document. After a failure the parser's Error_Text has the reason.
+bool saveDocument(VX_CAAXML_PARSER &parser, WizardDocument &document, int model,
+                  const QString &path)
+{
+    if (!isKnownModel(model))
+        return false;
+    parser.Set_Document(&document);
+    parser.Set_Model(model);
+    return parser.Save_Wizard(path);
 }
 
 } // namespace
@@ -338,13 +350,7 @@
 
 bool CStepvaneDlg::writeWizard(const QString &path)
 {
-    bool saved = false;
-    if (isKnownModel(m_state.CurrentModelIndex)) {
-        m_parser.Set_Document(&m_doc);
-        m_parser.Set_Model(m_state.CurrentModelIndex);
-        saved = m_parser.Save_Wizard(path);
-    }
-    if (!saved) {
+    if (!saveDocument(m_parser, m_doc, m_state.CurrentModelIndex, path)) {
         // The system's reason (a full disk, a read-only file) goes with it.
         m_ui.report(idMessage("IDS_SAVE_FAIL").withDetail(m_parser.Error_Text()));
         return false;
@@ -382,9 +388,9 @@
     const UserInterface::FileDialogResult chosen =
         m_ui.saveFile(this, QStringLiteral("Save As"), QStringLiteral("Stepvane files|*.wzd|"),
                       QStringLiteral("wzd"), proposedWizardPath(m_doc.Title, m_filePath), true);
-    // Cancel leaves the wizard as it was, its password included: only a saved
-    // file takes the password chosen in the dialog (none unless "Password"
-    // ended with one).
+    // Cancel leaves the wizard as it was, its password included, and so does
+    // a save that fails: only a saved file takes the password chosen in the
+    // dialog (none unless "Password" ended with one).
     if (chosen.path.isEmpty())
         return false;
     m_lastSavePath = chosen.path;
@@ -392,8 +398,25 @@
     header.PW = chosen.passwordSet ? chosen.password : QString();
     header.PW_Confirm = chosen.passwordSet ? chosen.confirmation : QString();
     header.PasswordSet = chosen.passwordSet ? 1 : 0;
+    // A copy with the new header is written first; the wizard and its history
+    // take the header only once the file is there.
+    WizardDocument written(m_doc);
+    written.PW = header.PW;
+    written.PW_Confirm = header.PW_Confirm;
+    written.PasswordSet = header.PasswordSet;
+    const bool saved = saveDocument(m_parser, written, m_state.CurrentModelIndex, chosen.path);
+    const QString reason = m_parser.Error_Text();
+    m_parser.Set_Document(&m_doc); // the copy ends with this function
+    if (!saved) {
+        m_ui.report(idMessage("IDS_SAVE_FAIL").withDetail(reason));
+        return false;
+    }
     m_history.changeHeader(header, QStringLiteral("Password"));
-    return writeWizard(chosen.path);
+    m_history.setSaved();
+    m_ui.report(idMessage("IDS_FILE_SAVE_COMPLETE", MessageIcon::Information));
+    const QString name = fileNameOfPath(chosen.path);
+    bind(chosen.path, name + QStringLiteral("[*]"), name);
+    return true;
 }
 
 void CStepvaneDlg::addSequence()
